When the export comparison finds files that are not byte for byte the same, it prints a count alone, and its working folder is temporary, so both sets of output are gone once the program ends. The count also misleads: a file that quadlift wrote and the loop did not can count twice. Please list the differing files by name, saying how each differs, with a count that matches the list. Also add `--keep DIR`, before the page and run counts, which works in a new or empty folder and leaves the pages and the last round's files there. Refuse a folder that already holds something.

The benchmark doubles as a check that `quadlift --export-panels` and the Python loop write equal files, and any difference makes its exit status 1. When that happens, `differing_files` hands back only an `int`, and the one line about it prints that number. Which files differ, and whether they are missing or merely have other bytes, is known inside the loop over `names` and then thrown away.

The evidence is thrown away as well. The pages and both output folders sit under `work`, a `QTemporaryDir`, which removes its folder when `main` returns. Someone who sees a nonzero count therefore has nothing to open afterwards. They would have to make pages with `--make` and start both programs by hand with matching arguments to get the two sets of files back.

The count has a fault of its own. It starts from the absolute difference between the two numbers of files, and then the loop adds one for each of our names that fails to open in the other folder. If ours holds a.jpg, b.jpg and c.jpg while theirs holds only the first two with equal bytes, the start value is 1 and c.jpg adds another 1, so the result is 2 for a single missing file. If ours holds a.jpg and b.jpg while theirs holds a.jpg and c.jpg, the start value is 0 and only b.jpg is counted, so the result is 1 although two files are in one folder only.

A list cures both problems. I join the two folders' names, drop duplicates and sort, so each name is visited once, and `differing_files` returns a `Difference` with a name and a description for each file that is not the same. In the first example above that gives one entry, c.jpg written by quadlift only. In the second it gives two, b.jpg from quadlift only and c.jpg from the loop only. The printed count is simply the size of the list, so the two can't disagree.

The exit status keeps its meaning. The present result is 0 only when the numbers of files are equal and each of our files opens in both folders with the same bytes, and an empty list stands for that same situation. So a script that relies on the status sees no change from this part, even though the printed number can now be lower or higher than before when files are missing on one side.

For files present in both folders with different bytes, I want a little more than the word "differs". `byte_difference` gives both sizes and the number of leading bytes that agree, using `std::mismatch` with both end iterators so that unequal lengths are safe. For the contents abcd and abxde it reports 4 bytes against 5, with the first 2 the same. If one file is a cut-off copy of the other, the agreeing length equals the shorter size, which points straight at truncation. A difference in the first few hundred bytes hints at the JPEG header or tables, while a late one is probably in the picture data. Decoding the images and comparing pixels would say more, but the check is about bytes, and a person who needs pixels can open the kept files.

That is what `--keep DIR` is for. I considered always leaving the temporary folder behind when files differ, but that would quietly fill the temporary area with full-size pages on a machine that runs this often. An explicit option leaves the default behaviour alone and lets the user choose a disk with room. Since `--make` is already recognised as the first argument, `--keep` follows the same habit, and the page and run counts shift from positions 1 and 2 to positions 3 and 4 through `first`. Without the option `first` is 1, so `export_run 4 2` still means 4 pages and 2 runs.

Today `export_run --keep out 4 2` would not be rejected. `atoi` turns `--keep` into 0, which becomes 1 page, and `out` likewise becomes 1 run. With the option in place it means 4 pages, 2 runs and the folder `out`. A bare `--keep` would otherwise slip through in the same way, so it gets a message and status 1.

The folder needs care because the working area holds subfolders called pages, quadlift and peer, and the rounds clear earlier output. A user who passes a folder that already contains a quadlift directory, such as a source checkout's parent, must not lose it. I therefore refuse any folder that holds an entry, and I include hidden and system entries in that test, since `QDir::isEmpty` ignores them by default. The consequence is that a second kept run needs a fresh folder, which also stops pages from two runs mixing.

A path that does not exist yet counts as empty and is made with `mkpath`. If that fails, for example because the path names a regular file, or if the folder is not writable, the program says so before any page is drawn. I make the path absolute so that the printed location is useful wherever the output is read later. The `QTemporaryDir` is still constructed in a kept run, but it stays empty and removes itself, which is simpler than making it conditional.

A failed child process benefits too. That branch returns 1 early, and with the option on, the pages and whatever was written remain on disk, so I print the location there as well as at the normal end. Only the last round's files survive a run with several rounds, which matches the comparison, since that also covers the last round only.

As for checks, I would pin down the two missing-file examples with counts of 1 and 2, a pair of files where one is a prefix of the other, and two equal folders giving an empty list. For the option, a folder with only a hidden file should be refused with its contents untouched, and a new folder should end up with pages, quadlift and peer inside it. Running without the option on equal output should print the same lines as today.

@@ -4,6 +4,8 @@
 // steps (bench/export_peer.py), run in turn, every file of both compared byte
 // for byte.
 //   export_run [PAGES [RUNS]]   times both, prints seconds a page and the ratio
+//   export_run --keep DIR [PAGES [RUNS]]   the same, working in DIR, a new or an
+//                               empty folder: the pages and the last round's files stay
 //   export_run --make DIR [PAGES]   only writes the pages and their marks
 #include <algorithm>
 #include <chrono>
@@ -131,16 +133,47 @@
     return command;
 }
 
-// The files that differ between the two folders, or are in one only.
-int differing_files(const QString& ours, const QString& theirs) {
-    const QStringList names = QDir(ours).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    // Starting from the difference in counts catches extra files in theirs, which the loop over
-    // our names would not visit. A result of 0 therefore means the same names with the same bytes.
-    int differing = std::abs(static_cast<int>(names.size() - QDir(theirs).entryList({QStringLiteral("*.jpg")}, QDir::Files).size()));
+// A file that is not the same in both folders, and in what way.
+struct Difference {
+    QString name;
+    QString what;
+};
+
+// How two unequal files differ: their sizes and how far they agree. When one is the start of the
+// other, they agree for the whole of the shorter one.
+QString byte_difference(const QByteArray& ours, const QByteArray& theirs) {
+    const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return QStringLiteral("%1 bytes against the loop's %2, the first %3 the same")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(apart.first - ours.begin());
+}
+
+// The files that differ between the two folders, or are in one only, each once and by name. An
+// empty list means the same names with the same bytes.
+std::vector<Difference> differing_files(const QString& ours, const QString& theirs) {
+    const QStringList our_names = QDir(ours).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList their_names = QDir(theirs).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QStringList names = our_names + their_names;
+    names.removeDuplicates();
+    names.sort();
+    std::vector<Difference> differing;
     for (const QString& name : names) {
+        if (!their_names.contains(name)) {
+            differing.push_back({name, QStringLiteral("written by quadlift only")});
+            continue;
+        }
+        if (!our_names.contains(name)) {
+            differing.push_back({name, QStringLiteral("written by the loop only")});
+            continue;
+        }
         QFile a(QDir(ours).filePath(name)), b(QDir(theirs).filePath(name));
-        // A name that is missing from the other folder fails to open and counts as differing.
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) ++differing;
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            differing.push_back({name, QStringLiteral("could not be opened")});
+            continue;
+        }
+        const QByteArray our_bytes = a.readAll(), their_bytes = b.readAll();
+        if (our_bytes != their_bytes) differing.push_back({name, byte_difference(our_bytes, their_bytes)});
     }
     return differing;
 }
@@ -162,14 +195,35 @@
         std::printf("%d pages with their marks written to %s\n", count, argv[2]);
         return 0;
     }
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep && argc < 3) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return 1;
+    }
+    const QString kept = keep ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (keep) {
+        // Every round removes the output folders inside it, so a folder that already holds
+        // anything, hidden files included, is refused. One that does not exist counts as empty.
+        if (!QDir(kept).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "%s is not empty\n", qPrintable(kept));
+            return 1;
+        }
+        if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable()) {
+            std::fprintf(stderr, "cannot write into %s\n", qPrintable(kept));
+            return 1;
+        }
+    }
+    // Where the counts start: after --keep DIR when it is given.
+    const int first = keep ? 3 : 1;
     // atoi gives 0 for text that isn't a number, and max raises that to 1, which keeps the
     // division by page_count and the medians valid.
-    const int page_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int page_count = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
     QTemporaryDir work;
-    const QStringList pages = make_pages(QDir(work.path()).filePath(QStringLiteral("pages")), page_count);
-    const QString ours = QDir(work.path()).filePath(QStringLiteral("quadlift"));
-    const QString theirs = QDir(work.path()).filePath(QStringLiteral("peer"));
+    const QDir folder(keep ? kept : work.path());
+    const QStringList pages = make_pages(folder.filePath(QStringLiteral("pages")), page_count);
+    const QString ours = folder.filePath(QStringLiteral("quadlift"));
+    const QString theirs = folder.filePath(QStringLiteral("peer"));
 
     std::vector<double> our_times, their_times, ratios;
     long our_peak = 0, their_peak = 0;
@@ -185,6 +239,7 @@
         const Run b = run(export_command(EXPORT_PEER, theirs, pages, true));
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "a run failed: quadlift %d, peer %d\n", a.status, b.status);
+            if (keep) std::fprintf(stderr, "the pages and what was written are in %s\n", qPrintable(kept));
             return 1;
         }
         our_times.push_back(a.seconds / page_count);
@@ -197,15 +252,17 @@
         their_peak = std::max(their_peak, b.peak_mb);
     }
     // Compares the last round only, as the earlier output has been removed.
-    const int differing = differing_files(ours, theirs);
+    const std::vector<Difference> differing = differing_files(ours, theirs);
     const int files = static_cast<int>(QDir(ours).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
     std::printf("%d pages of 3000 x 4243 with saved marks, width 7000, %d files; %d runs each, in turn\n", page_count,
                 files, runs);
     std::printf("quadlift --export-panels   %.3f s a page (median)   peak %ld MB\n", median(our_times), our_peak);
     std::printf("Python + OpenCV loop       %.3f s a page (median)   peak %ld MB\n", median(their_times), their_peak);
     std::printf("loop / quadlift            %.2fx (median of the runs' ratios)\n", median(ratios));
-    std::printf("files that differ from the loop's: %d\n", differing);
+    std::printf("files that differ from the loop's: %d\n", static_cast<int>(differing.size()));
+    for (const Difference& file : differing) std::printf("  %s: %s\n", qPrintable(file.name), qPrintable(file.what));
+    if (keep) std::printf("the pages and the last round's files are in %s\n", qPrintable(kept));
     // Any differing file makes the exit status 1, so a script can use the run as a check of equal
     // output as well as a timing.
-    return differing == 0 ? 0 : 1;
-}
+    return differing.empty() ? 0 : 1;
+}
